The camera tests check coordinate conversions mostly at the centre of the view. A point on the camera's axis lands there whatever the aspect or field of view, so a mistake in either can go unnoticed. The only partial viewport tried starts at the bottom of the screen and spans its full height. Direct conversion between viewport and screen points, and rays from viewport points, have no checks. Please cover points away from the centre for partial viewports, resized and portrait screens and other fields of view, and the view's corners in clip space. Existing checks must stay as strict.

The weak spot in these tests is where the sample points sit. With the viewport rect set to the right half of the screen, the test projects a target straight ahead of the camera and expects (960, 360, 10). After the resize to 640 by 480 it projects the same target and expects (480, 240, 10). Both results only say where the centre of the pixel rect is. A point on the axis projects to viewport (0.5, 0.5) for any aspect and any field of view, so neither line can tell whether the projection itself follows the rect.

A concrete case shows the gap. The camera stands at (1, 2, 3) and looks along +x. At distance 10 the half height of a 60° view is about 5.77, and the right half of a 1280 by 720 screen has an aspect of 8:9, so the half width is about 5.13. The world point (11, 2 - 5.77, 3 + 5.13) is therefore the lower left corner of the viewport, at pixel (640, 0). If the projection used the full screen's 16:9 instead, the point would land at viewport x 0.25, which is pixel 800, while the centre target would still give 960. The separate check on Aspect() does not cover this, because a projection could compute its own ratio.

The vertical offset has a similar blind spot. The rect {0.5, 0, 0.5, 1} has y 0 and height 1, so code that forgot the y offset or the height scale would still pass. I want a rect that is offset and scaled differently on both axes. {0.25, 0.5, 0.5, 0.25} on a 1280 by 720 screen gives a pixel rect at (320, 360) that is 640 wide and 180 high. Its centre is pixel (640, 450), and dropping the y offset would give 90 instead, which a check catches at once.

There is also surface that has no direct check at all. Camera declares ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay next to the conversions that are tested. Its header says that screen points are pixels from the lower left corner, that viewport points run from 0 to 1 over the camera's rect, and that rays go from the near plane through the point. Those statements are enough to derive the expected values without relying on how the conversions are implemented.

Since one point has a world, a viewport and a screen form, I state all three by hand and check every conversion between them in one helper, ExpectSamePoint. Comparing against independent literals matters here. A round trip alone can hide an error that both directions share, whereas a stated pixel position cannot. The helper also keeps each new sample down to a single call.

Rays belong in the same helper. For the viewport ray and the screen ray, I walk along the ray by the distance from its origin to the world point and expect to arrive at that point. I also expect the origin to have a viewport depth equal to NearClipPlane(). The walk uses an unsigned distance, which is correct because every sample lies beyond the near plane, so it also requires the direction to point forward.

Tolerances need some care. The table loop compares the viewport and world results with ExpectNear's default of 1e-3, and I keep exactly that for those directions in the helper, so nothing already checked gets looser. Results in pixels reach 1280, where a float step is about 1.2e-4, and a few roundings in a projection could use up 1e-3. For those I allow 2e-2, which is still a small fraction of a pixel. The existing centre check for (640, 360, 10) stays with its stricter default.

Failures inside a helper are reported at the helper's own lines, and the present comment gives that as the reason for SCOPED_TRACE in the table loop. With several calls per test, the same problem now exists outside loops too. I move the trace into ExpectSamePoint, where it prints the world point, and the loop no longer needs its own. The comment above ExpectNear has to say so.

The half height of the view is now needed in several tests, so the tangent goes into a small function, HalfHeight, that takes the full vertical angle and a distance. HalfHeight(60, 10) gives the same value as the current expression with 30°. In the table test I pass 60 literally, so the cases go on pinning the default field of view rather than following whatever the camera reports.

The table gains a screen column. The top edge is (640, 720, 10), the right edge is (1280, 360, 10), and the off-screen case at half the distance is x = 640 - 640 * 2 = -640. That last value confirms that screen points are not clamped either. The rect test does the same with pixel (0, 0), which lies outside its viewport: x is (0 - 320) / 640 = -0.5 and y is (0 - 360) / 180 = -2.

The field of view gets a test of its own, with angles of 20, 60 and 90 degrees on a landscape and a portrait screen. The header calls the angle vertical, so the visible height must depend on the angle alone and the width must follow the aspect. At 90° and distance 10 the top right corner is about (17.78, 10, 10) on a 16:9 screen and (5.625, 10, 10) on a 9:16 one, and both must map to viewport (1, 1, 10). Had the angle been treated as horizontal, the landscape corner would miss. Switching the size through the backend also repeats the requirement that the camera keeps no old size.

For the clip-space matrix, the present lines check only the depth of the near and far planes. I add the lower left and upper right corners at distance 10, which must reach -1 and 1 in both x and y. The camera sits at z = -5, so those points have world z = 5. This ties the matrix product to the same corners that the conversions use, and it would notice a wrong aspect or a swapped axis sign in ProjectionMatrix().

I leave cameras with a target texture alone, because their sizes depend on RenderTexture, and that is a subject of its own. I also avoid points behind the camera: the header describes z as the distance in front and does not say what x and y should be for them, so an expectation there would be a guess. Everything I do expect follows from the header's conventions and plain geometry, and the camera itself does not have to change.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Failures are reported at the lines in here, which is why the table loop below adds SCOPED_TRACE
-// to tell the cases apart.
+// Failures are reported at the lines in here, which is why ExpectSamePoint below adds SCOPED_TRACE
+// to tell the points apart.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Half the height of the view at a distance, for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView, float distance) {
+  return Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
+}
+
+// Checks every conversion between the three forms of one point, and the rays through it. The point
+// must lie beyond the near plane.
+void ExpectSamePoint(const Camera& camera, const Vector3& world, const Vector3& viewport,
+                     const Vector3& screen) {
+  SCOPED_TRACE(world.ToString());
+  const float pixelEps = 2e-2f;  // pixels are large numbers, so they round more coarsely
+  ExpectNear(camera.WorldToViewportPoint(world), viewport);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+  ExpectNear(camera.WorldToScreenPoint(world), screen, pixelEps);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen, pixelEps);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+  // Both rays start on the near plane and pass through the world point.
+  for (const Ray& ray : {camera.ViewportPointToRay(viewport), camera.ScreenPointToRay(screen)}) {
+    EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.NearClipPlane(), 1e-3f);
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, world)), world);
+  }
+}
+
 Camera* MakeCamera(const char* name = "Camera", const char* tag = "MainCamera") {
   GameObject* g = GameObject::Create(name);
   g->SetTag(tag);
@@ -36,24 +60,21 @@
   struct Case {
     Vector3 world;
     Vector3 viewport;
+    Vector3 screen;
   };
   // About 5.77. The cases hold for a vertical field of view of 60°, half of it above the axis, and
   // a 16:9 screen.
-  float edge = Mathf::Tan(30 * Mathf::Deg2Rad) * 10;  // half height of the view at distance 10
+  float edge = HalfHeight(60, 10);
   // The last case sits at half the distance, where the view is half as wide, so the same x lands
   // twice as far from the centre: 0.5 - 1 = -0.5. Points off screen are not clamped.
   const Case cases[] = {
-      {{0, 0, 10}, {0.5f, 0.5f, 10}},
-      {{0, edge, 10}, {0.5f, 1, 10}},
-      {{0, -edge, 10}, {0.5f, 0, 10}},
-      {{edge * 16 / 9, 0, 10}, {1, 0.5f, 10}},
-      {{-edge * 16 / 9, 0, 5}, {0.5f - 0.5f * 2, 0.5f, 5}},
+      {{0, 0, 10}, {0.5f, 0.5f, 10}, {640, 360, 10}},
+      {{0, edge, 10}, {0.5f, 1, 10}, {640, 720, 10}},
+      {{0, -edge, 10}, {0.5f, 0, 10}, {640, 0, 10}},
+      {{edge * 16 / 9, 0, 10}, {1, 0.5f, 10}, {1280, 360, 10}},
+      {{-edge * 16 / 9, 0, 5}, {0.5f - 0.5f * 2, 0.5f, 5}, {640 - 640 * 2, 360, 5}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.world.ToString());
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-  }
+  for (const auto& c : cases) ExpectSamePoint(*camera, c.world, c.viewport, c.screen);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {640, 360, 10});
 }
 
@@ -87,11 +108,53 @@
   EXPECT_NEAR(camera->Aspect(), 640.0f / 720.0f, 1e-5f);
   // The right half starts at 640 and is 640 wide, so its centre is at 960.
   ExpectNear(camera->WorldToScreenPoint(target), {960, 360, 10});
+  // The centre says nothing about the aspect, so check the lower left corner too. Looking along +x,
+  // the left of the view is +z, and the half is 8:9.
+  float edge = HalfHeight(camera->FieldOfView(), 10);
+  ExpectSamePoint(*camera, {11, 2 - edge, 3 + edge * 8 / 9}, {0, 0, 10}, {640, 0, 10});
   // The screen size comes from the backend.
   w.backend.SetScreenSize(640, 480);
   // Now the half starts at 320 and is 320 wide, centre 480. The camera was not touched in between,
   // so it must not keep an old size.
   ExpectNear(camera->WorldToScreenPoint(target), {480, 240, 10});
+  // The upper right corner; 320 by 480 is 2:3.
+  ExpectSamePoint(*camera, {11, 2 + edge, 3 - edge * 2 / 3}, {1, 1, 10}, {640, 480, 10});
+}
+
+TEST(Camera, ViewportRectOffsetsAndScalesBothAxes) {
+  rendertest::HeadlessWorld w;
+  Camera* camera = MakeCamera();
+  camera->SetViewportRect({0.25f, 0.5f, 0.5f, 0.25f});
+  Rect px = camera->PixelRect();
+  EXPECT_FLOAT_EQ(px.x, 320);
+  EXPECT_FLOAT_EQ(px.y, 360);
+  EXPECT_FLOAT_EQ(px.width, 640);
+  EXPECT_FLOAT_EQ(px.height, 180);
+  EXPECT_EQ(camera->PixelWidth(), 640);
+  EXPECT_EQ(camera->PixelHeight(), 180);
+
+  float top = HalfHeight(camera->FieldOfView(), 10);
+  float side = top * 32 / 9;  // 640 by 180
+  ExpectSamePoint(*camera, {0, 0, 10}, {0.5f, 0.5f, 10}, {640, 450, 10});
+  ExpectSamePoint(*camera, {-side, -top, 10}, {0, 0, 10}, {320, 360, 10});
+  ExpectSamePoint(*camera, {side, top, 10}, {1, 1, 10}, {960, 540, 10});
+  // The screen's own corner is outside the viewport: half its width to the left, twice its height
+  // below.
+  ExpectSamePoint(*camera, {-side * 2, -top * 5, 10}, {-0.5f, -2, 10}, {0, 0, 10});
+}
+
+TEST(Camera, FieldOfViewSetsTheHeightAndAspectTheWidth) {
+  rendertest::HeadlessWorld w;
+  Camera* camera = MakeCamera();
+  for (float fieldOfView : {20.0f, 60.0f, 90.0f}) {
+    camera->SetFieldOfView(fieldOfView);
+    float top = HalfHeight(fieldOfView, 10);
+    w.backend.SetScreenSize(1280, 720);
+    ExpectSamePoint(*camera, {top * 16 / 9, top, 10}, {1, 1, 10}, {1280, 720, 10});
+    // A portrait screen shows the same height and less to the sides.
+    w.backend.SetScreenSize(720, 1280);
+    ExpectSamePoint(*camera, {top * 9 / 16, top, 10}, {1, 1, 10}, {720, 1280, 10});
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -133,6 +196,13 @@
   // The near plane maps to -1 and the far plane to 1, OpenGL's depth range.
   EXPECT_NEAR(clip.MultiplyPoint({0, 0, -5 + camera->NearClipPlane()}).z, -1, 1e-4f);
   EXPECT_NEAR(clip.MultiplyPoint({0, 0, -5 + camera->FarClipPlane()}).z, 1, 1e-3f);
+  // The lower left and upper right corners of the 16:9 view, 10 in front of the camera.
+  float edge = HalfHeight(camera->FieldOfView(), 10);
+  for (float side : {-1.0f, 1.0f}) {
+    Vector3 corner = clip.MultiplyPoint({side * edge * 16 / 9, side * edge, 5});
+    EXPECT_NEAR(corner.x, side, 1e-3f);
+    EXPECT_NEAR(corner.y, side, 1e-3f);
+  }
 }
 
 }  // namespace
